When writeUTF refuses a text whose modified UTF-8 form exceeds 65535 bytes, the pending java_io_UTFDataFormatException carries just its default message. The encoded size goes only to the debug log, so code that handles the exception can neither report it nor tell where to cut the text. The exception's message should state the encoded size, the limit, the length of the text in units, and how many leading units would have fitted, without that count falling between the two halves of a surrogate pair. Such a text must still be refused, with nothing written.

When a text is too long, writeUTF knows exactly why it refuses it, but the caller learns very little. The branch under size > kMaxUtfBytes prints the size through DebugPrintf and then calls throwNew with the class id alone. According to runtime/Exceptions.h, a throwable made without a message gets string-pool entry 14, a fixed text. A handler that calls getMessage therefore sees the same words whether the text is one byte over the limit or many times too long.

The size alone would help a report, but it does not help a caller that wants to split the text. Units take one, two or three bytes each, so 65535 bytes does not correspond to a fixed number of units. The useful figure is the number of leading units whose encoded form stays within the limit. I want that figure in the message, together with the size, the limit and the total unit count.

throwNew already takes an optional String* message, so the text can travel with the exception and the class stays the same. Handlers that dispatch on java_io_UTFDataFormatException are unaffected. A new member or an accessor for the last rejected size would need a declaration in the class, and it would also leave state behind on the stream. Three file-local functions are enough: isSurrogatePair recognises a pair, unitsWithin does the counting and newTooLongMessage builds the text.

For the counting I call modifiedUtf8Size on one unit at a time and add up the results. This agrees with the size of the whole text because, as runtime/Encodings.h states, the unit 0 becomes C0 80 and each surrogate is encoded on its own, so no unit's size depends on its neighbours. Repeating the one-, two- and three-byte thresholds here would be a second copy of the encoder's rule, and the two copies could drift apart. The loop stops at the first unit that goes over the limit. It runs only after a text has been refused, so a text that fits pays nothing for it.

Take a text of 21846 units, all U+20AC, at three bytes each. Its size is 65538, which is greater than 65535. At present the log shows 65538 and the exception has its default text. With the new lines the message reads "modified UTF-8 form is 65538 bytes, limit 65535; first 21845 of 21846 units fit". That count is exact, because 21845 times three is 65535, and the comparison in unitsWithin rejects only a sum above the limit.

Surrogate pairs need a little more care. Take 10923 pairs, which is again 21846 units and 65538 bytes. The plain count would be 21845, and that prefix ends with a high surrogate whose low half is the next unit. The encoder would accept such a prefix, but a caller cutting there would separate the halves of one character. unitsWithin therefore steps back by one when the boundary falls inside a pair, and it answers 21844, which takes 65532 bytes. A lone surrogate at the boundary is not part of a pair, so it does not move the count.

The order of work matters because of memory. A longer String keeps its units in the relocatable array heap, so a pointer taken from s->m_chars may be stale after an allocation. newTooLongMessage finishes counting and formats everything into a local char array before it calls newObject, and it does not touch the units afterwards. The formatted text is plain ASCII and stays well below the 128 bytes of that array, even with ten-digit numbers.

Building the message can itself run out of room. newObject then answers null, newTooLongMessage passes that null on, and throwNew treats it as no message given, which is the present behaviour. The exception class is pending in either case, because throwNew falls back to the class's reserved instance when the object heap has no room. I have not checked what initFromCString leaves behind when the array heap is full. Probably the message is then empty, and this still has to be checked.

The return directly after throwNew stays, so a refused text still sends neither the count nor any encoded byte. The DebugPrintf line also keeps its wording, since someone may be used to searching for it. The file's opening comment describes the two text paths, so it should also say what a refused text now reports. Formatting with std::snprintf requires <cstdio>.

A test should pin down the class and the message for the U+20AC text above, and check that the wrapped stream received nothing. A second case with 65536 units of 'a' should report that 65535 units fit, which covers one-byte units. The case made of surrogate pairs should report 21844. A text of exactly 65535 bytes should still be written with no exception pending. It would also be worth writing the reported prefix with writeUTF, to show that the count can really be used as a place to cut.

@@ -2,15 +2,42 @@
  * Breaks numbers into bytes and hands them to the wrapped stream, one call per byte, the widths
  * differing only in the count given to writeBigEndian. Text takes one of two paths: writeChars
  * sends two bytes per unit as it goes, so a failure can leave part of it written, while writeUTF
- * measures and encodes the text before sending anything.
+ * measures and encodes the text before sending anything. A text too long for writeUTF is refused
+ * with an exception whose message gives its encoded size and how many of its leading units would
+ * have fitted, so that the caller can cut it there.
  */
 #include "runtime/java/DataOutputStream.h"
+
+#include <cstdio>
 
 #include "runtime/Encodings.h"
 #include "runtime/Exceptions.h"
 #include "runtime/String.h"
 
 #include "log/DebugPrintf.h"
+
+namespace {
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many leading units have a modified-UTF-8 form of at most limit bytes together. The answer
+// never falls between the two halves of a surrogate pair.
+int32_t unitsWithin(const char16_t* units, int32_t count, int64_t limit) {
+    int64_t size = 0;
+    int32_t fit = 0;
+    while (fit < count) {
+        // Each unit is encoded on its own, so the sizes of single units add up to the whole.
+        size += modifiedUtf8Size(units + fit, 1);
+        if (size > limit) break;
+        ++fit;
+    }
+    if (fit > 0 && fit < count && isSurrogatePair(units[fit - 1], units[fit])) --fit;
+    return fit;
+}
+
+}  // namespace
 
 void java_io_DataOutputStream::close() {
     if (nullCheck(out)) out->close();
@@ -63,6 +90,25 @@
     }
 }
 
+namespace {
+
+// The message for a text of count units whose encoded size exceeds limit; null when the object
+// heap has no room for it.
+String* newTooLongMessage(const char16_t* units, int32_t count, int64_t size, int64_t limit) {
+    // Counted and formatted before the allocation, which may move the units.
+    int32_t fit = unitsWithin(units, count, limit);
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "modified UTF-8 form is %lld bytes, limit %lld; first %d of %d units fit",
+                  static_cast<long long>(size), static_cast<long long>(limit), int(fit),
+                  int(count));
+    String* message = newObject<String>();
+    if (message != nullptr) message->initFromCString(text);
+    return message;
+}
+
+}  // namespace
+
 void java_io_DataOutputStream::writeUTF(String* s) {
     if (!nullCheck(s)) return;
     int64_t size = modifiedUtf8Size(s->m_chars, s->length());
@@ -70,7 +116,9 @@
     // are allocated.
     if (size > kMaxUtfBytes) {
         DebugPrintf("DataOutputStream.writeUTF: %lld bytes exceed 65535", static_cast<long long>(size));
-        throwNew(ClassId::java_io_UTFDataFormatException);
+        // A null message, for want of room, gives the exception its default text.
+        throwNew(ClassId::java_io_UTFDataFormatException,
+                 newTooLongMessage(s->m_chars, s->length(), size, kMaxUtfBytes));
         return;
     }
     ByteArray* bytes = newByteArray(int32_t(size) + 2);
